Outgoing SOAP calls can carry texts and namespace URIs that XML 1.0 does not allow, such as control characters or bytes that are not UTF-8. The envelope is written and posted anyway, and a value containing a zero byte is silently cut short there. The server then rejects the request without saying which field was bad, or accepts shortened data. Such a value should fail with a SoapError before anything is posted. The message should name the element by its path in the body, the offending character or byte, and its offset. Valid envelopes must stay unchanged.

WriteElement passes e.Text and e.Ns to libxml2's text writer and looks only at the return code. Check throws when a call returns a negative number, and that is the only test between a caller's string and the envelope. The writer escapes markup characters, but escaping does not help with a character like U+000B. XML 1.0 has no representation for it at all, not even as a character reference.

So the present code can produce an envelope that no conforming parser accepts, and report success. The error shows up on the other side of the connection, as an HTTP error or a generic fault, and nothing in it points to the field that caused it. For a body with many records, somebody then has to bisect the data to find one stray character.

The zero byte is worse, because it may cause no error anywhere. The writer calls receive X(e.Text), which is a bare pointer taken from c_str(), with no length. A std::string of three bytes, an a, a zero byte and a b, is therefore sent as the single letter a. The envelope is well-formed and the server stores a value that the caller never supplied.

Callers do feed variable data into this. The service stub uses AddText for optional strings, numbers and a string it calls clean, so probably some fields are already tidied up before they arrive and others are not. I prefer one check in the place where every value is written over relying on each caller to remember it.

The choice is between repairing the value and refusing it. Dropping or replacing the bad characters here would change business data without the caller knowing, which is the same fault as the zero byte truncation. A caller that wants to strip characters can do so, since it knows what the field means. This layer should refuse, and SoapError already is the exception for an envelope that cannot be written.

libxml2 has helpers for decoding UTF-8 and classifying characters, but I would rather not depend on how strictly each library version treats overlong sequences or truncated input. A small Decode function in the anonymous namespace settles it. It derives the sequence length from the lead byte, compares that with the bytes left in the string, checks the continuation bytes, and refuses overlong forms and values above 0x10FFFF. IsXmlChar then applies the Char production of XML 1.0: tab, line feed, carriage return, and the three ranges from 0x20 upwards that leave out the surrogates, U+FFFE and U+FFFF.

The message has to identify the element, and the name alone is not enough when a list holds many entries of the same kind. I want a path from the body element down, with a position counted from 1 wherever siblings share a name. Building that string for every element would be a waste on the normal path. Instead, WriteElement can take a Place, a small struct on the stack with the element and a pointer to its parent's Place, and PathOf walks this chain only when a value is refused.

Take a body element Import with two Item children, where the second has a Name whose text is an a, U+000B and a b. Under the present lines the three bytes go into the envelope as they are and the call is posted. Under the new lines CheckText decodes the a, reaches 0x0B at offset 1, and throws "SOAP: the text of Import/Item[2]/Name cannot be sent: character U+000B at offset 1". Name gets no position, because it is the only child of that name in its Item.

A second example is the text caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today WriteElement hands it to the writer with no check of its own. In Decode, 0xE9 announces a sequence of three bytes, but only one byte is left, so the result is -1. The message then ends in "invalid UTF-8 byte 0xE9 at offset 3", which tells the reader at once that an encoding conversion is missing. The offset counts bytes, as std::string does.

The check has to follow exactly what is written. An element with Nil set writes only the nil attribute, so a leftover Text on it is harmless and must not start to fail. The same holds for Text on an element that has children, because the writer skips it. Placing CheckText directly beside the two writer calls gives this for free, whereas a separate validation walk before writing would have to repeat those rules and could drift from them.

Namespaces are checked only where an xmlns attribute is written, that is, where e.Ns differs from parentNs. An inherited namespace equals one that was already checked on an ancestor, or it is the empty string that BuildSoapEnvelope starts with. Element names stay as they are, since they are probably fixed by the calling code and do not come from data.

Throwing from the middle of the tree is nothing new for BuildSoapEnvelope, because Check can already throw from the same depth. I still have to confirm that its cleanup frees the writer and the buffer on that path, since it will now run more often. In SoapClient::Call the envelope is built as an argument of fHttp.Post, so a refusal leaves before the request starts. That is worth a comment, because a caller may want to know that nothing reached the server.

The cost is one more pass over the written text, without any allocation while the values are fine. That is small next to escaping and sending the same bytes. The message deliberately leaves out the value itself: it can be long, it may hold data that does not belong in a log, and printing a control character would hardly help anyone.

Tests should pin down the full message for the Item[2] case, the zero byte case, and the stray 0xE9. They should also cover an overlong sequence, a surrogate, U+FFFE, and a bad namespace. On the accepting side, tab, line feed, carriage return, U+FFFD and a four-byte character must still go through, and a nil element with a bad leftover text must still produce its envelope. An ordinary body should give the same string as today, since the writer calls and their order do not change.

@@ -1,11 +1,15 @@
 /*
  * Turns small element trees into SOAP 1.1 envelopes and answers back into trees, and posts calls
  * through the HTTP client. Going out, BuildSoapEnvelope writes the body tree recursively with
- * libxml2's text writer. Coming back, ParseSoapEnvelope copies the parsed libxml2 document into
+ * libxml2's text writer and refuses a text or namespace that XML 1.0 cannot carry, naming the
+ * element. Coming back, ParseSoapEnvelope copies the parsed libxml2 document into
  * XmlElement values and picks the body's first element, so no result refers to libxml2 memory.
  * Failures leave as exceptions: SoapFault, SoapError or whatever the HTTP client raises.
  */
 #include "platform/net/Soap.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -34,6 +38,8 @@
 
 namespace {
 
+// The length is lost here, so libxml2 takes a zero byte for the end of the string. CheckText refuses
+// such a value before it gets this far.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -42,20 +48,99 @@
     if (rc < 0) throw SoapError("SOAP: cannot write the envelope");
 }
 
+// An element being written and the place of its parent (null for the body element). The chain lives
+// on the stack of WriteElement, so a path costs nothing until a message needs one.
+struct Place {
+    const XmlElement& Element;
+    const Place* Parent;
+};
+
+// The names from the body element down, as in Import/Item[2]/Name. The position counts from 1 and
+// appears only where siblings share the name.
+std::string PathOf(const Place& place) {
+    const std::string& name = place.Element.Name;
+    if (!place.Parent) return name;
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (const auto& c : place.Parent->Element.Children) {
+        if (c.Name != name) continue;
+        ++count;
+        if (&c == &place.Element) position = count;
+    }
+    std::string path = PathOf(*place.Parent) + "/" + name;
+    if (count > 1) path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+// The code point that starts at s[at], with the number of its bytes in size; -1 when the bytes there
+// are not UTF-8.
+int32_t Decode(const std::string& s, std::size_t at, std::size_t& size) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) size = 1;
+    else if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    else return -1;
+    if (size > s.size() - at) return -1;
+    if (size == 1) return lead;
+    int32_t cp = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value below the least one for its length is an overlong form, which UTF-8 forbids.
+    static constexpr int32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp < kLeast[size] || cp > 0x10FFFF ? -1 : cp;
+}
+
+// The Char production of XML 1.0. What it leaves out cannot be written as a character reference
+// either.
+bool IsXmlChar(int32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+           (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Raises SoapError at the first character that XML cannot carry. The writer would pass it on, and
+// the server could not tell which element was wrong. The message leaves the value itself out.
+void CheckText(const std::string& value, const char* what, const Place& place) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < value.size(); at += size) {
+        const int32_t cp = Decode(value, at, size);
+        if (IsXmlChar(cp)) continue;
+        char found[40];
+        if (cp < 0)
+            std::snprintf(found, sizeof(found), "invalid UTF-8 byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(value[at])));
+        else
+            std::snprintf(found, sizeof(found), "character U+%04X", static_cast<unsigned>(cp));
+        throw SoapError(std::string("SOAP: the ") + what + " of " + PathOf(place) + " cannot be sent: " + found +
+                        " at offset " + std::to_string(at));
+    }
+}
+
 // Each element whose namespace differs from its parent's declares it as the default namespace.
-void WriteElement(xmlTextWriterPtr w, const XmlElement& e, const std::string& parentNs) {
+// Only what is really written is checked, so a text left on a nil element does no harm.
+void WriteElement(xmlTextWriterPtr w, const Place& place, const std::string& parentNs) {
+    const XmlElement& e = place.Element;
     Check(xmlTextWriterStartElement(w, X(e.Name)));
     // Under a parent in urn:a, a child in urn:a gets no xmlns, one in urn:b gets xmlns="urn:b",
     // and one with an empty Ns gets xmlns="", which takes it out of the inherited namespace.
-    if (e.Ns != parentNs) Check(xmlTextWriterWriteAttribute(w, X("xmlns"), X(e.Ns)));
+    if (e.Ns != parentNs) {
+        CheckText(e.Ns, "namespace", place);
+        Check(xmlTextWriterWriteAttribute(w, X("xmlns"), X(e.Ns)));
+    }
     // Nil wins over text and children, which are then not written. The i prefix relies on its
     // declaration on the envelope.
     if (e.Nil) {
         Check(xmlTextWriterWriteAttribute(w, X("i:nil"), X("true")));
     } else if (e.Children.empty()) {
-        if (!e.Text.empty()) Check(xmlTextWriterWriteString(w, X(e.Text)));
+        if (!e.Text.empty()) {
+            CheckText(e.Text, "text", place);
+            Check(xmlTextWriterWriteString(w, X(e.Text)));
+        }
     } else {
-        for (const auto& c : e.Children) WriteElement(w, c, e.Ns);
+        for (const auto& c : e.Children) WriteElement(w, Place{c, &place}, e.Ns);
     }
     Check(xmlTextWriterEndElement(w));
 }
@@ -124,7 +209,7 @@
         Check(xmlTextWriterStartElement(w, X("s:Body")));
         // The s prefix leaves the default namespace unset, so the parent namespace starts empty
         // and a body with a namespace declares its own.
-        WriteElement(w, body, std::string());
+        WriteElement(w, Place{body, nullptr}, std::string());
         Check(xmlTextWriterEndElement(w));
         Check(xmlTextWriterEndElement(w));
         Check(xmlTextWriterEndDocument(w));
@@ -172,6 +257,8 @@
     : fEndpoint(std::move(endpoint)), fHttp(std::move(options)) {}
 
 XmlElement SoapClient::Call(const std::string& soapAction, const XmlElement& body) {
+    // The envelope is complete before Post starts, so when BuildSoapEnvelope refuses the body,
+    // nothing has been sent.
     HttpResponse r = fHttp.Post(fEndpoint,
                                 {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + soapAction + "\""},
                                 BuildSoapEnvelope(body));
